When a panel text cannot be read, the error string says too little to repair it. A missing element gives one message for width, height and module together. A bad number does not say which of the two is wrong or what it contains. An XML error has no position, and text that is not Base64 gives no reason.

Make these messages specific: the elements missing, the rejected number and its value, the line and column of an XML error, and whether the Base64 length or padding is wrong. Keep the present wording at the start of each message, and accept exactly the same texts as now.

A panel text has three layers: outer Base64, an XML document, and a Base64 component stream in the `module` element. `KxReadPanelText` stops at the first failure and passes a sentence to `fail`, which puts a common prefix in front of it. The order of the checks is sound. What is weak is the sentence, because in most cases the code knows more at that moment than it tells.

The clearest case is the test `!haveW || !haveH || !haveM`. Three separate flags exist, yet the message is the fixed text "缺少 width、height 或 module 元素". Someone who has lost only `height` reads the same message as someone who has lost all three. The check on `okW` and `okH` has the same shape: two results are folded into "宽度或高度不是整数", and the offending value is dropped.

The XML errors lose their position. Both places that pass on `r.errorString()` send only the parser's description, although `QXmlStreamReader` also offers `lineNumber()` and `columnNumber()`. The position matters more here than for an ordinary file, because the document is itself wrapped in Base64. Nobody can look at the text they hold and see where the markup breaks. They have to unwrap it first, and then they need a place to go to.

The Base64 failures lose the decoder's status. `fromBase64Encoding` returns a result object whose `decodingStatus` separates a wrong length from misplaced padding, but the `!result` branch simply returns false. The two faults suggest different accidents. A wrong length in padded text usually means that characters were lost, while padding in the middle usually means that two texts were joined.

`KxBase64Decode` is called from outside with two arguments, and its declaration lives in a header that I leave alone, so I cannot give it another parameter. I therefore move its body into a static `decodeBase64` with an optional `fault` string, and `KxBase64Decode` becomes a call that passes `nullptr`. The filter and the strict decode stay in one place, so the public function and the panel reader cannot drift apart. Calling `KxBase64Decode` first and examining the text again after a failure would mean a second copy of the filter loop, which I do not want.

`base64Fault` turns the status into an addition in brackets. For a wrong length it gives the number of characters left after filtering. For misplaced padding it gives the position of the first "=" in the cleaned text, counted from 1. I count in the cleaned text on purpose and call these 有效字符, because the dropped line breaks are not what the decoder objects to. Any other status returns an empty string. That is enough, since the filter has already removed the characters that could cause an illegal-character status.

Take the outer text "QUI=QUI=", which is two complete pieces joined together. Today it gives "查询面板数据无法读取：不是 Base64 文本". The total length is 8, a multiple of 4, so the fault is the padding at the fourth character. The new message is the same sentence followed by "（第 4 个有效字符处的“=”位置不对）". If the text is "QUJDRA=", where one padding character is missing, the length is 7 and the addition becomes "（有效字符共 7 个，不是 4 的倍数）".

For numbers, take a document whose width is 12.5 and whose height is 300. `toInt` fails for the width alone, and today's message is "宽度或高度不是整数" after the prefix. With the change it ends in "（width=12.5）", and the height is not mentioned because it is fine. A width of 3000000000 benefits too. It is an integer but does not fit an `int`, so the present sentence is misleading by itself, whereas the visible value makes the cause easy to guess. If both values fail, both appear, separated by "，".

The value comes from a file that may be damaged, so I do not want to paste it whole into a message. `simplified()` folds line breaks and runs of spaces, and `left(40)` keeps at most 40 characters. This affects the message only; the conversion still works on the trimmed original. An empty element shows as "width=" with nothing after it, which is an accurate description of what was found.

`xmlFault` serves both parser failures, the one before the root element and the one after the loop over its children. The reader counts lines from 1 and columns from 0, so I add 1 to the column to match what editors usually show. I append the position by concatenation instead of passing the parser's description through `arg`, because that description may contain a percent sign from the input. The refusal of a DOCTYPE is a decision of this reader and not a parser error, so its message stays as it is.

Each new detail follows the complete present sentence, so a caller or test that looks for the old wording inside the message still finds it. An exact comparison with one of the extended messages would no longer match, and that still has to be checked in the codec tests. The callers I know of, the module manager and the panel tool, hand over an error string and branch on the boolean result. Neither the conditions that lead to `fail` nor their order change, so the set of accepted texts is the same, and `*panel` is still written only after the last check.

Tests should pin down the details, not just the false result. I would cover a document without `height` that names only `height`, a width of 12.5 with a valid height, both numbers invalid, and the two Base64 faults above. The padding fault deserves a case in the outer text and another in `module`, because they pass through different calls. For broken markup it is safer to check that a line and a column are present than to fix the parser's description, which belongs to Qt. A null `error` should still be accepted on a failing text.

@@ -2,12 +2,15 @@
  * Converts a panel's width, height and component bytes to and from one text. Writing puts the
  * component bytes, as Base64 in 76-character lines, into a small Root XML document next to width
  * and height, and then Base64-encodes that document in lines too. Reading removes the same layers
- * in reverse order. It decodes with KxBase64Decode, which drops line breaks and any other
- * character outside the alphabet and then decodes strictly. The first failure ends the read, and
- * its message goes to the optional error string.
+ * in reverse order. It shares its decoder with KxBase64Decode, which drops line breaks and any
+ * other character outside the alphabet and then decodes strictly. The first failure ends the read,
+ * and its message goes to the optional error string. Except for a refused DOCTYPE or a missing
+ * Root, the message adds the detail needed for a repair: the Base64 fault, the line and column in
+ * the XML document, or the elements concerned.
  */
 #include "uPanelText.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -26,7 +29,30 @@
     return out;
 }
 
-bool KxBase64Decode(const QByteArray& text, QByteArray* out)
+// What the strict decoder objected to, as an addition to a message. Counts and positions refer to
+// the cleaned text, without the characters dropped before decoding, and positions start at 1.
+static QString base64Fault(const QByteArray& clean, QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("（有效字符共 %1 个，不是 4 的倍数）").arg(clean.size());
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("（第 %1 个有效字符处的“=”位置不对）").arg(clean.indexOf('=') + 1);
+    default:
+        return QString();
+    }
+}
+
+// The reader's own message and the place in the decoded document where it stopped. The reader
+// counts lines from 1 but columns from 0, so the column is raised by one.
+static QString xmlFault(const QXmlStreamReader& r)
+{
+    return r.errorString()
+        + QStringLiteral("（第 %1 行，第 %2 列）").arg(r.lineNumber()).arg(r.columnNumber() + 1);
+}
+
+// A failure leaves out untouched and describes itself in fault, which may be null.
+static bool decodeBase64(const QByteArray& text, QByteArray* out, QString* fault)
 {
     QByteArray clean;
     clean.reserve(text.size());
@@ -36,10 +62,18 @@
     // Malformed input, such as wrong padding, makes the call fail instead of giving a partial
     // result. An empty optional then takes the false branch.
     auto result = QByteArray::fromBase64Encoding(clean, QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
+    if (!result) {
+        if (fault)
+            *fault = base64Fault(clean, result.decodingStatus);
         return false;
+    }
     *out = *result;
     return true;
+}
+
+bool KxBase64Decode(const QByteArray& text, QByteArray* out)
+{
+    return decodeBase64(text, out, nullptr);
 }
 
 QByteArray KxWritePanelText(const TKxPanelText& panel)
@@ -66,8 +100,9 @@
         return false;
     };
     QByteArray xml;
-    if (!KxBase64Decode(text, &xml))
-        return fail(QStringLiteral("不是 Base64 文本"));
+    QString fault;
+    if (!decodeBase64(text, &xml, &fault))
+        return fail(QStringLiteral("不是 Base64 文本") + fault);
     QXmlStreamReader r(xml);
     // A DOCTYPE could declare entities the reader would expand: refused, as every reader here
     // refuses it.
@@ -75,7 +110,7 @@
         if (r.tokenType() == QXmlStreamReader::DTD)
             return fail(QStringLiteral("含有 DOCTYPE 声明，已拒绝"));
     if (r.tokenType() != QXmlStreamReader::StartElement || r.name() != u"Root")
-        return fail(r.hasError() ? r.errorString() : QStringLiteral("缺少 Root 元素"));
+        return fail(r.hasError() ? xmlFault(r) : QStringLiteral("缺少 Root 元素"));
     QString width, height, module;
     bool haveW = false, haveH = false, haveM = false;
     // Visits each direct child of Root. Unknown elements are read and ignored, and a repeated
@@ -93,20 +128,35 @@
             module = value, haveM = true;
     }
     if (r.hasError())
-        return fail(r.errorString());
-    if (!haveW || !haveH || !haveM)
-        return fail(QStringLiteral("缺少 width、height 或 module 元素"));
+        return fail(xmlFault(r));
+    QStringList missing;
+    if (!haveW)
+        missing << QStringLiteral("width");
+    if (!haveH)
+        missing << QStringLiteral("height");
+    if (!haveM)
+        missing << QStringLiteral("module");
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("缺少 width、height 或 module 元素（没有 ")
+            + missing.join(QStringLiteral("、")) + QStringLiteral("）"));
     bool okW, okH;
     TKxPanelText p;
     // Trimming lets whitespace or line breaks around the number through, so " 600\n" reads as 600.
     p.Width = width.trimmed().toInt(&okW);
     p.Height = height.trimmed().toInt(&okH);
-    if (!okW || !okH)
-        return fail(QStringLiteral("宽度或高度不是整数"));
-    // The module text still contains the CR LF breaks that KxBase64Lines wrote. KxBase64Decode
+    // The message shows at most 40 characters of a rejected value, with line breaks folded.
+    QStringList bad;
+    if (!okW)
+        bad << QStringLiteral("width=") + width.simplified().left(40);
+    if (!okH)
+        bad << QStringLiteral("height=") + height.simplified().left(40);
+    if (!bad.isEmpty())
+        return fail(QStringLiteral("宽度或高度不是整数（") + bad.join(QStringLiteral("，"))
+            + QStringLiteral("）"));
+    // The module text still contains the CR LF breaks that KxBase64Lines wrote. decodeBase64
     // skips them.
-    if (!KxBase64Decode(module.toLatin1(), &p.Module))
-        return fail(QStringLiteral("module 不是 Base64 文本"));
+    if (!decodeBase64(module.toLatin1(), &p.Module, &fault))
+        return fail(QStringLiteral("module 不是 Base64 文本") + fault);
     *panel = std::move(p);
     return true;
 }
